When the chaos crawl fails, its output is hard to act on. A violation names a page but not the links that led there, and the page's target is cut at 160 characters. A web page that gave no reply is printed as a 5xx, and a real 5xx loses its status. The order of the lines depends on worker timing.

Print violations grouped by rule, with a count per rule and in a stable order. Give each page's full target, any 5xx status, and its path of links from home. Count missing replies separately in the summary line. Whatever fails the crawl today must still fail it.

The crawl stores what it finds in two flat vectors of strings, `violations_` and `failed_`. `violation()` takes a finished sentence, and `visit()` builds that sentence from a rule and `where`, which is the first 160 characters of the target. Once the sentence exists, the rule, the page and the measured value can no longer be separated, so the test body can only print the strings one after another.

The first loss is the way to the page. `crawl()` knows which page a new link was found on, because it reads `found[i]` next to `level[i]`, but it only keeps the link and its depth. If a page fails, the reader knows its address and not which page offered it. For a crawl that follows links, that is usually the first question, because the fault may lie in the page that wrote a bad link.

The second loss is the status. `visit()` treats `r.status >= 500 || r.status == 0` as one case and pushes only the target into `failed_`, and the test body then prints "5xx: " for every entry. `HttpResult` documents a status of 0 as no reply, so a server that timed out or died is reported as if it had answered with an error. A real 503 is also indistinguishable from a 500.

The third loss comes from `substr(0, 160)`. A cut target cannot be requested again by hand, and two long search targets that differ only near the end print as the same line. Now that the link path is also looked up by target, the full string is needed as a key anyway, so I keep it and print it whole.

The order is a smaller nuisance. The workers call `violation()` as their requests finish, so two runs with identical findings can print them in different orders. A broken template shared by many pages also appears as many lines mixed with other rules, which hides the fact that there is only one fault.

I put this into a small class, `CrawlReport`, that stores a rule, a subject and an optional detail separately. The container is a map from rule to a map from subject to detail. That gives the grouping and the sorted order without a separate sort step, and the entry count under each rule is simply the size of the inner map. Keeping the strings and sorting them at the end would be shorter, but the measured value currently sits in front of some sentences, as in "3 h1: ", so pages breaking the same rule would sort apart.

For that reason the measured number moves out of the rule text. The rules become "<img> without an address" and "not one h1", with the count as the detail, and the two server error rules carry the status in the same way. Using a map for the subjects means that adding the same rule and subject twice counts once. In the crawl that loses nothing, because `seen` lets each target into a level only once and `visit()` adds each rule at most once per page.

The link path comes from `reached()`, which `crawl()` calls exactly where `seen.insert(link).second` is true. Each target therefore gets one parent, the first page in level order that links to it. `trail()` follows parents until it meets a target with no parent. Home is placed in `seen` before the loop in `crawl()`, so it probably never gets a parent; given that, the walk ends there and cannot run in a circle. A cache file has no parent either, so its line simply has no link path.

Take a page `/title?id=7` that is linked from `/browse`, which is linked from home, and suppose it answers 503. The present lines print "5xx: /title?id=7". The new lines print the heading "5xx: 1" and below it "/title?id=7 (503), linked from / > /browse". If the same page gives no reply at all, the present output is again "5xx: /title?id=7", whereas the new output has the heading "no reply: 1" and the page below it without a status.

None of the conditions that make a violation may become weaker. Both halves of the old status test still add an entry and still return before the body is examined. The content checks, the two questions to the API model and the cache check keep their conditions, and only the way they report changes. I leave the API condition at `model.status >= 500` as it is, because this work concerns what the report says and not what the crawl demands of the program.

Locking moves with the data. The workers run `visit()` concurrently, so `add()` takes the mutex that `violation()` and the `failed_` branch took before. `reached()` is called only after the workers are joined, but it locks as well, so the class is safe without its callers having to know about the thread phases. `trail()` is private and runs under the lock that `lines()` already holds, so it must not lock again.

The summary line keeps the seed, the page count, the note about the demo and the 5xx count, and it gains a count of pages that gave no reply. The two counts come from `count()` with the named rules `kServerError` and `kNoReply`, so the summary and the groups cannot disagree on spelling. The final expectation compares `total()` with zero, which fails whenever `violations_` would have been non-empty and also shows the number in the failure message.

A report that matters only when something is broken is easy to get wrong unnoticed, since a clean crawl never prints a violation. That is the main reason for making it a class of its own and not more members of the fixture: it can be tested directly, without starting any process. Those tests are cheap, so they can sit outside the condition that chooses the seeds for a sanitized build.

The tests should pin down what a reader relies on. One checks the exact lines for a linked page and for home, including that a later link to a known target does not replace its parent. One adds entries out of order and expects sorted groups with the right counts. The last uses two targets longer than 300 characters that differ only in the final character, which the old cut would have printed identically, and expects two entries with the first printed in full.

@@ -4,7 +4,7 @@
 // no 5xx at all (a call of the demo that fails once is asked again, or a kept reply stands
 // in), no 200 with "ok":false, no picture without an address, one h1, the whole page up to
 // </html>; and the cache keeps no reply of a failed call. The test prints what it crawled
-// and every violation.
+// and every violation, grouped by rule, with the links that lead from home to the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,71 @@
   int depth = 0;
 };
 
+// Rules the summary line counts by themselves.
+const std::string kServerError = "5xx";
+const std::string kNoReply = "no reply";
+
+// What the crawl found wrong: each violation under its rule, with the links that lead to the
+// page. Rules and pages are sorted, so the order in which the workers finish does not show.
+class CrawlReport {
+ public:
+  // Notes that `target` was found as a link on the page `from`; the first such page counts.
+  void reached(const std::string& target, const std::string& from) {
+    std::lock_guard lock(mu_);
+    from_.emplace(target, from);
+  }
+
+  // `subject` (a page's target or a file) breaks `rule`; `detail` is what was measured there.
+  void add(const std::string& rule, const std::string& subject, const std::string& detail = "") {
+    std::lock_guard lock(mu_);
+    by_rule_[rule].emplace(subject, detail);
+  }
+
+  // Violations of one rule.
+  std::size_t count(const std::string& rule) const {
+    std::lock_guard lock(mu_);
+    const auto it = by_rule_.find(rule);
+    return it == by_rule_.end() ? 0 : it->second.size();
+  }
+
+  // Violations of every rule.
+  std::size_t total() const {
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (const auto& [rule, subjects] : by_rule_) n += subjects.size();
+    return n;
+  }
+
+  // One line per rule with its count, each followed by one indented line per violation.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& [rule, subjects] : by_rule_) {
+      out.push_back(rule + ": " + std::to_string(subjects.size()));
+      for (const auto& [subject, detail] : subjects) {
+        std::string line = "  " + subject;
+        if (!detail.empty()) line += " (" + detail + ")";
+        if (const std::string way = trail(subject); !way.empty()) line += ", linked from " + way;
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The pages that lead to `subject`, home first; empty for home itself and for a file.
+  std::string trail(const std::string& subject) const {
+    std::string way;
+    for (auto it = from_.find(subject); it != from_.end(); it = from_.find(it->second))
+      way = it->second + (way.empty() ? "" : " > ") + way;
+    return way;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> from_;
+  std::map<std::string, std::map<std::string, std::string>> by_rule_;
+};
+
 class ChaosCrawl : public ::testing::TestWithParam<int> {
  protected:
   ChaosCrawl() {
@@ -57,36 +122,34 @@
     while (demo_ == api_ || demo_ == web_) demo_ = free_port();
   }
 
-  void violation(const std::string& text) {
-    std::lock_guard lock(mu_);
-    violations_.push_back(text);
-  }
-
   // Opens one page, checks it, and returns the links it holds.
   std::vector<std::string> visit(const Page& page) {
     const HttpResult r = http_request(web_, "GET", page.target, kSignedIn);
-    const std::string where = page.target.substr(0, 160);
-    if (r.status >= 500 || r.status == 0) {
-      std::lock_guard lock(mu_);
-      failed_.push_back(page.target);
+    // A transient failure of the catalogue is never a viewer's error page.
+    if (r.status == 0) {
+      report_.add(kNoReply, page.target);
+      return {};
+    }
+    if (r.status >= 500) {
+      report_.add(kServerError, page.target, std::to_string(r.status));
       return {};
     }
     if (r.header("Content-Type").starts_with("application/json") && r.status == 200 &&
         r.body.find("\"ok\":false") != std::string::npos)
-      violation("200 with \"ok\":false: " + where);
+      report_.add("200 with \"ok\":false", page.target);
     if (!r.header("Content-Type").starts_with("text/html")) return {};
     std::string_view body = r.body;
     while (!body.empty() && (body.back() == '\n' || body.back() == ' ')) body.remove_suffix(1);
-    if (!body.ends_with("</html>")) violation("does not end with </html>: " + where);
+    if (!body.ends_with("</html>")) report_.add("does not end with </html>", page.target);
     const HtmlProbe html(r.body);
     if (const int empty = html.count("//img[not(@src) or normalize-space(@src)='']"))
-      violation(std::to_string(empty) + " <img> without an address: " + where);
-    if (const int h1 = html.count("//h1"); h1 != 1) violation(std::to_string(h1) + " h1: " + where);
+      report_.add("<img> without an address", page.target, std::to_string(empty));
+    if (const int h1 = html.count("//h1"); h1 != 1) report_.add("not one h1", page.target, std::to_string(h1));
     if (const std::string path = path_of(page.target); kModelRoutes.contains(path)) {
       const HttpResult model = http_request(api_, "GET", page.target, kSignedIn);
-      if (model.status >= 500) violation("API " + std::to_string(model.status) + ": " + where);
+      if (model.status >= 500) report_.add("API 5xx", page.target, std::to_string(model.status));
       if (model.status == 200 && model.body.find("\"ok\":false") != std::string::npos)
-        violation("API 200 with \"ok\":false: " + where);
+        report_.add("API 200 with \"ok\":false", page.target);
     }
     std::vector<std::string> links;
     for (std::string href : html.attrs("//a[@href]", "href")) {
@@ -115,7 +178,10 @@
       for (std::size_t i = 0; i < level.size(); ++i) {
         if (level[i].depth >= kDepth) continue;
         for (const auto& link : found[i])
-          if (seen.insert(link).second) deeper.push_back({link, level[i].depth + 1});
+          if (seen.insert(link).second) {
+            report_.reached(link, level[i].target);
+            deeper.push_back({link, level[i].depth + 1});
+          }
       }
       level = std::move(deeper);
     }
@@ -138,8 +204,7 @@
 
   TempDir dir_{"chaos-crawl"};
   int api_ = free_port(), web_ = free_port(), demo_ = free_port();
-  std::mutex mu_;
-  std::vector<std::string> violations_, failed_;
+  CrawlReport report_;
 };
 
 TEST_P(ChaosCrawl, EveryPageHoldsItsGround) {
@@ -158,15 +223,15 @@
   const std::size_t pages = crawl();
   const HttpResult log = http_request(demo_, "GET", "/_demo/log");
   const bool demo_failed_a_call = log.body.find("\"forced\":true") != std::string::npos;
-  // A transient failure of the catalogue is never a viewer's error page.
-  for (const std::string& target : failed_) violation("5xx: " + target.substr(0, 160));
-  for (const std::string& file : cached_failures()) violation("a failed call's reply is kept: " + file);
-
-  std::printf("chaos seed %s: %zu pages crawled, the demo %s calls, %zu answered 5xx, %zu violations\n", seed.c_str(),
-              pages, demo_failed_a_call ? "failed" : "failed no", failed_.size(), violations_.size());
-  for (const std::string& v : violations_) std::printf("  %s\n", v.c_str());
+  for (const std::string& file : cached_failures()) report_.add("a failed call's reply is kept", file);
+
+  std::printf("chaos seed %s: %zu pages crawled, the demo %s calls, %zu answered 5xx, %zu gave no reply, "
+              "%zu violations\n",
+              seed.c_str(), pages, demo_failed_a_call ? "failed" : "failed no", report_.count(kServerError),
+              report_.count(kNoReply), report_.total());
+  for (const std::string& line : report_.lines()) std::printf("  %s\n", line.c_str());
   EXPECT_GT(pages, 50u);
-  EXPECT_TRUE(violations_.empty());
+  EXPECT_EQ(report_.total(), 0u);
 }
 
 // A crawl takes minutes under the sanitizers: that build crawls one seed, the plain build three.
@@ -176,5 +241,42 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosCrawl, ::testing::Values(1, 2, 3));
 #endif
 
+// A clean crawl prints no violation, so the report has tests of its own.
+TEST(CrawlReport, NamesTheLinksFromHomeToThePage) {
+  CrawlReport report;
+  report.reached("/browse", "/");
+  report.reached("/title?id=7", "/browse");
+  report.reached("/title?id=7", "/search");  // a later link to a known page changes nothing
+  report.add(kServerError, "/title?id=7", "503");
+  report.add(kServerError, "/", "500");
+  const std::vector<std::string> expected = {"5xx: 2", "  / (500)", "  /title?id=7 (503), linked from / > /browse"};
+  EXPECT_EQ(report.lines(), expected);
+}
+
+TEST(CrawlReport, GroupsByRuleInAStableOrder) {
+  CrawlReport report;
+  EXPECT_EQ(report.total(), 0u);
+  EXPECT_TRUE(report.lines().empty());
+  report.add(kNoReply, "/b");
+  report.add(kServerError, "/c", "502");
+  report.add(kNoReply, "/a");
+  const std::vector<std::string> expected = {"5xx: 1", "  /c (502)", "no reply: 2", "  /a", "  /b"};
+  EXPECT_EQ(report.lines(), expected);
+  EXPECT_EQ(report.total(), 3u);
+  EXPECT_EQ(report.count(kNoReply), 2u);
+  EXPECT_EQ(report.count("API 5xx"), 0u);
+}
+
+TEST(CrawlReport, KeepsLongTargetsWhole) {
+  CrawlReport report;
+  const std::string stem = "/search?q=" + std::string(300, 'x');
+  report.add(kNoReply, stem + "a");
+  report.add(kNoReply, stem + "b");
+  EXPECT_EQ(report.total(), 2u);
+  const std::vector<std::string> lines = report.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "  " + stem + "a");
+}
+
 }  // namespace
 }  // namespace quor::test
